Several achievement and quest tests pass even when the behaviour they name is broken. The packet test sends both flags as 1 and checks one counter. The refused short read is judged by the id alone. The date of a negative time is compared without its month, and a newly stored state is checked only in part. Refused titles and a refused fourth achievement are not checked against the lists, the refresh test cannot notice a neighbour being rebuilt, and the quest test knows one quest. Make these tests fail when such behaviour breaks, without weakening existing checks.

The weakness is the same in each of these tests: the inputs or the expectations are chosen so that a wrong implementation gives the same answer as a right one. The program's behaviour is not in doubt here. What is wrong is the logic of the checks, so the work stays inside the tests and expects only what the declarations of the game state and the existing checks already promise.

The packet test is the clearest case. It writes 1 for the completed flag and 1 for the reward flag, so a reader that swaps the two still satisfies both expectations. It also writes ten distinct counters, 0, 3, 6 and so on up to 27, but looks only at `record.objectives[9]`. A reader that fills index 9 correctly and mixes up indexes 0 and 1 passes. The comment beside the loop says a shifted or swapped field would show, and with one counter checked that is only partly true.

For the counters I compare all ten with `i * 3`, which includes the present expectation of 27 at index 9. For the flags I keep the first read, because two flags of 1 prove that both bytes are read at all, given that a fresh record holds 0 in each. Then I clear the byte at offset 4, directly after the four-byte id, and read the packet again into a second fresh record.

With that second packet the completed flag is 0 and the reward flag is 1. A correct read gives 0 and 1, while a swapped read gives 1 and 0 and fails both expectations. Under the present checks the swapped read gives 1 and 1 and passes. I could instead write 1 and 0 in a single packet, but then a reward flag that is never read would look right, since 0 is also its default. Two reads cover the swap and the missing field together.

The refused read with 49 bytes has a related problem. The caller's record must stay as it was, yet only `id` is compared, and the other fields hold defaults. A reader that copies the completed flag or the counters before it notices the short length would pass. I build the record with `Record(5, 1, 1234, 0, ...)` and ten counters of 8. None of these values equals its counterpart in the packet, where the id is 77, the completed flag is now 0, the counters are multiples of three, the time is 1500000000 and the reward flag is 1. Every field is then checked after the refusal.

In the date test, `TimeToDate` is called with -50 and with 0, and the year and day of the two results are compared. The month is fetched into `month` and `zeroMonth` and then not compared, so a negative time that leaves the month at 0 goes unnoticed there. I compare the month as well. The check on time 0 is also loose, because any date in 1970 satisfies it, whatever the month and day are.

For time 0 I therefore take the expected year, month and day from `localtime_r`, which this test already uses for its later date. The function promises a local date, so this holds in any time zone: in UTC the expectation is 1 January 1970, and west of UTC it is 31 December 1969. A fixed date would be simpler to read but would make the test depend on the machine's zone. The existing tolerant condition stays, since it documents the two acceptable answers.

The same test stores a state with completed 1, a time, no reward taken and the counters 4 and 2, but of those it checks only the second counter and the date. That matters further on, because a later expectation that `completed` is 0 after an update would also hold if the flag were never stored. I add the completed flag, the first counter, the completion time and the reward flag to the checks on the new state.

For titles, adding one that is already owned, or asking for an unknown achievement, must answer -1. The test checks that answer and that no window is told anything, but it does not look at the list. An implementation that returns -1 after inserting a second copy of title 10 would pass. I compare `m_ownedTitles` with 12, 11, 10 once more after both refusals, which pins down the contents and the order.

The follow limit has the same shape. The fourth `ToggleTrackedAchievement` must return false, and the chat message is checked, but nothing at that moment says that achievement 4 is absent or that 1, 2 and 3 are still there. An implementation that reports the refusal and still replaces an entry would get past this point. I check directly after the refusal that 4 is not followed, that the first three are, and that the list holds three entries. None of these queries should tell the windows anything, so the message check that follows keeps its meaning.

The refresh test is the subtlest. It copies the followed list, refreshes achievement 2, which is not followed, and expects the lines of achievement 1 to be unchanged. At that moment the lines of 1 already match its stored state. A refresh that rebuilds every followed achievement produces the same text, and the comparison cannot tell the difference.

So I set the first stored counter of achievement 1 to 2 before refreshing 2, without refreshing 1. The correct lines still read "- Hunt (5/5) +", while a refresh that reaches too far gives "- Hunt (2/5) -" and fails. I write through `GetOrAddAchievementState`, which returns the stored state, because that changes the data and asks for nothing else. Afterwards I refresh 1 itself and expect the (2/5) line, which proves that the stored change was one that a rebuild displays. The test then puts the counters 5 and 1 back and refreshes again, so the rest of it starts from the lines it expects.

The quest test keeps a single quest in the list. With one entry, code that always changes the first quest, or changes all of them, looks the same as code that finds quest 7. I append quest 8 with its flag at 0, expect the quest window to be redrawn once, and then set 8 to 1. The first entry must still have 0 and the last one 1, the call must return false, and no window may be told. Code that writes to the front entry leaves 1 and 0 and fails both flag checks.

I leave all existing expectations in force; the single check on counter 9 is absorbed by the loop, which still demands 27 there. I also avoid inputs whose outcome I would have to guess, such as the completion date after an update to time 0, because the declarations do not settle it. What remains to be pinned down is exactly the behaviour that each test's own name or comment claims, and each new expectation fails for at least one plausible mistake that passes today.

@@ -110,15 +110,32 @@
     ASSERT_TRUE(CGameState::ReadAchievementRecord(writer.Data().data(), writer.Data().size(), record));
     EXPECT_EQ(record.id, 77);
     EXPECT_EQ(record.completed, 1);
-    EXPECT_EQ(record.objectives[9], 27);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(record.objectives[i], i * 3) << "counter " << i;
+    }
     EXPECT_EQ(record.completionTime, 1500000000);
     EXPECT_EQ(record.rewardTaken, 1);
-    SAchievementRecord untouched;
-    untouched.id = 5;
+
+    // Both flags are 1 so far, so a read that swaps them would not show. The completed flag is the
+    // byte at offset 4, right after the id; once it is cleared, the two flags differ.
+    writer.Data()[4] = '\0';
+    SAchievementRecord uncompleted;
+    ASSERT_TRUE(CGameState::ReadAchievementRecord(writer.Data().data(), writer.Data().size(), uncompleted));
+    EXPECT_EQ(uncompleted.completed, 0);
+    EXPECT_EQ(uncompleted.rewardTaken, 1);
+
+    // No field has the value it has in the packet, so even a partial copy would show.
+    SAchievementRecord untouched = Record(5, 1, 1234, 0, std::vector<int>(10, 8));
     // With 49 bytes, one short of a record, the read is refused and the caller's record keeps its
     // old content.
     EXPECT_FALSE(CGameState::ReadAchievementRecord(writer.Data().data(), 49, untouched));
     EXPECT_EQ(untouched.id, 5);
+    EXPECT_EQ(untouched.completed, 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(untouched.objectives[i], 8) << "counter " << i;
+    }
+    EXPECT_EQ(untouched.completionTime, 1234);
+    EXPECT_EQ(untouched.rewardTaken, 0);
 }
 
 TEST_F(Achievements, StatesAreStoredWithTheirLocalDateAndUpdatesKeepThePresentByte) {
@@ -127,7 +144,14 @@
     std::uint16_t zeroYear = 0, zeroMonth = 0, zeroDay = 0;
     CGameState::TimeToDate(0, zeroYear, zeroMonth, zeroDay);
     EXPECT_EQ(year, zeroYear) << "a negative time counts as 0";
+    EXPECT_EQ(month, zeroMonth);
     EXPECT_EQ(day, zeroDay);
+    const std::time_t epoch = 0;
+    std::tm localEpoch{};
+    localtime_r(&epoch, &localEpoch);
+    EXPECT_EQ(zeroYear, localEpoch.tm_year + 1900);
+    EXPECT_EQ(zeroMonth, localEpoch.tm_mon + 1);
+    EXPECT_EQ(zeroDay, localEpoch.tm_mday);
     // The date is local, so a time zone west of UTC still has 31 December 1969 at time 0.
     EXPECT_TRUE(zeroYear == 1970 || (zeroYear == 1969 && zeroMonth == 12 && zeroDay == 31));
 
@@ -140,7 +164,12 @@
     State().SetAchievementState(Record(5, 1, time, 0, {4, 2}));
     SAchievementState state = State().GetIdRecord(5);
     EXPECT_EQ(state.present, 1);
+    // The update below clears the completed flag, which proves something only if it was set here.
+    EXPECT_EQ(state.completed, 1);
+    EXPECT_EQ(state.objectives[0], 4);
     EXPECT_EQ(state.objectives[1], 2);
+    EXPECT_EQ(state.completionTime, time);
+    EXPECT_EQ(state.rewardTaken, 0);
     EXPECT_EQ(state.year, local.tm_year + 1900);
     EXPECT_EQ(state.month, local.tm_mon + 1);
     EXPECT_EQ(state.day, local.tm_mday);
@@ -223,6 +252,8 @@
 
     EXPECT_EQ(State().AddOwnedTitle(1), -1) << "owned already";
     EXPECT_EQ(State().AddOwnedTitle(99), -1) << "no such achievement";
+    // The answer -1 alone would not reveal a second copy of title 10 or an entry for no title.
+    EXPECT_EQ(State().m_ownedTitles, (std::vector<std::int32_t>{12, 11, 10})) << "a refusal adds nothing";
     EXPECT_TRUE(m_windows.Take().empty());
 
     State().AddNewTitle(11);
@@ -241,6 +272,13 @@
     EXPECT_TRUE(State().ToggleTrackedAchievement(3));
     EXPECT_EQ(State().GetIdRecord(1).present, 1) << "following makes a state";
     EXPECT_FALSE(State().ToggleTrackedAchievement(4));
+    // The refusal must also leave the list alone: 4 is not in it and has displaced none of the
+    // others.
+    EXPECT_FALSE(State().IsTrackedAchievement(4));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(State().IsTrackedAchievement(id)) << "achievement " << id;
+    }
+    EXPECT_EQ(State().m_trackedAchievements.size(), 3u);
     const Told told = m_windows.Take();
     // Only the refused fourth request produced a message; the three accepted ones told the windows
     // nothing.
@@ -303,10 +341,19 @@
 
     // A copy, not a reference, so that it still holds the old lines after the refresh.
     const auto before = State().m_trackedAchievements;
+    // The stored counter of 1 moves on without a refresh of 1. Its lines are now out of date, so a
+    // refresh of 2 that rebuilt them as well would show.
+    State().GetOrAddAchievementState(1).objectives[0] = 2;
     State().SetAchievementState(Record(2, 1, 100, 0, {1}));
     State().RefreshTrackedAchievement(2);
     ASSERT_EQ(State().m_trackedAchievements.size(), 1u) << "not followed: nothing changes";
     EXPECT_EQ(State().m_trackedAchievements[0].lines, before[0].lines);
+    // The refresh of 1 itself picks the new counter up, so there was a change to be seen.
+    State().RefreshTrackedAchievement(1);
+    EXPECT_EQ(Lines(1), (std::vector<std::string>{"- Hunt (2/5) -", "- Gather (1/2) -"}));
+    // Back to the counters 5 and 1, whose lines the rest of the test expects.
+    State().SetAchievementState(Record(1, 1, 100, 0, {5, 1}));
+    State().RefreshTrackedAchievement(1);
 
     // Objectives whose display kind has no lines keep the old ones.
     Mgr()->InsertAchieveUIType(1, 2, "icon");
@@ -327,6 +374,18 @@
     ASSERT_EQ(State().m_questList.size(), 1u) << "the flags live in the quest list the windows read";
     EXPECT_EQ(State().m_questList.front().questId, 7);
     EXPECT_EQ(State().m_questList.front().active, 0);
+
+    // With one quest listed, changing the first entry or all of them looks like changing the right
+    // one. A second quest tells these apart.
+    EXPECT_TRUE(State().SetIdValue(SQuestActive{8, 0}));
+    EXPECT_EQ(m_windows.Take(), Told{"invalidate " + std::to_string(WID_QUESTWND)});
+    EXPECT_FALSE(State().SetIdValue(SQuestActive{8, 1}));
+    EXPECT_TRUE(m_windows.Take().empty());
+    ASSERT_EQ(State().m_questList.size(), 2u);
+    EXPECT_EQ(State().m_questList.front().questId, 7);
+    EXPECT_EQ(State().m_questList.front().active, 0) << "the other quest keeps its flag";
+    EXPECT_EQ(State().m_questList.back().questId, 8) << "a new quest goes to the end";
+    EXPECT_EQ(State().m_questList.back().active, 1);
 }
 
 // The detail refresh reaches one window. The other sends the quest window its message, then asks
